The five functions that work on the module table each fetch the table and lock its mutex by hand. The three that look a module up, LoadModuleString, LoadModuleImages and ModuleName, also repeat the same search by handle and the same check for a missing module. Nothing ties access to the table to holding its mutex, so a new function could leave out the lock and still compile. Let the locking and the lookup by handle each be written once, and have these functions use them. Handles, returned copies, empty results and image order must stay as they are.

RegisterModuleResources, UnregisterModuleResources, the LoadModuleString that fills a text, LoadModuleImages and ModuleName all start their work on the table with the same two lines: a reference from Table() and a std::lock_guard on table.mutex. The three lookups then call table.modules.find(module) and compare the iterator with table.modules.end(). After that they go through m->second to reach the strings, the images or the name. What differs between the functions is only the last step, and it is buried under the shared ones.

The repetition is more than a matter of length. Table() hands out a plain reference to a structure whose mutex is just another member, so the rule that the mutex comes first exists only as a habit. A sixth function that forgets the std::lock_guard compiles and probably passes a single-threaded test. I want the ordinary way of reaching the table to be the locked way.

I therefore add a small class, CLockedTable, directly after Table(). Its constructor binds the table and locks the mutex, and its destructor releases the mutex through the std::lock_guard member. Its operator-> gives access to the table's members for registration and removal. Its Find takes a handle and returns a pointer to the module, or nullptr when the handle is not in the map. The member order matters here: m_table is declared before m_lock, because members are initialised in declaration order and the lock needs the bound reference.

One alternative is a free helper that only does the find and leaves each function to take the lock. That removes the iterator comparison but keeps the part that is easiest to forget. Another is a template that takes a callable and runs it under the lock. It would work, but LoadModuleString has two separate failure exits, and inside a lambda they would have to be passed back out through a second result. With a scoped object the early returns stay where they are, and the functions still read from top to bottom.

The pointer from Find brings a lifetime question, since it points into the map and another thread may erase that module as soon as the mutex is free. In each lookup the pointer and the CLockedTable are locals of the same function, and the data is copied out before the function ends. LoadModuleString assigns to text, LoadModuleImages pushes copies into found, and ModuleName builds its returned std::string before the locals are destroyed. I state the limit in a comment on Find, so that nobody stores the pointer. It is also a pointer to const, so a lookup cannot alter a registered module by accident.

Take a module registered under the name "sample" that receives the handle 0x00400000. Today ModuleName(0x00400000) finds the iterator, sees that it differs from end(), and returns m->second.name, which is "sample". With Find, entry points to that same module and entry->name is copied, so the result is "sample" again. For 0x00410000, when no module has that handle, the present code compares equal to end() and returns an empty std::string. The new code gets nullptr and also returns an empty std::string.

The failure paths of LoadModuleString deserve the same care. For the unknown handle 0x00410000, text is cleared first and the function returns false today. It still does, because text.clear() stays ahead of the lookup. For a known module without the requested id, the second check compares s with the end of that module's strings and returns false as before. LoadModuleImages still walks the images in their stored order and filters by id, so the order of its matches does not change, and an unknown handle still gives the empty vector.

In RegisterModuleResources only the way to the table changes. The handle is still read from next before next advances by 0x10000, the value 0 is still replaced by 0x00400000, and the module is still moved into the map while the mutex is held. The mutex is also taken at the same point, after the sorting, so no more work happens under the lock than now. UnregisterModuleResources shrinks to the lock and the erase.

The std::mutex is not recursive, so creating a second CLockedTable on a thread that already holds one would be an error, just as a second std::lock_guard on this mutex is today. None of the functions I change calls another of them while it holds the lock, so the situation does not arise. The std::lock_guard member also makes the class impossible to copy, which rules out a second owner of the same lock.

Callers need no change, because every signature stays the same. The existing resource tests already check that ModuleName gives "sample" and that handles can be registered and unregistered. What a test should pin down is each lookup with a handle that has been unregistered: LoadModuleString returns false and leaves a previously filled text empty, LoadModuleImages returns an empty vector, and ModuleName returns an empty string. Such a test passes with the present code too, which is the right property for a change that must not be noticed.

@@ -31,6 +31,27 @@
     return *table;
 }
 
+// The table with its mutex held for as long as this object lives. The functions
+// below reach the table through it, so none of them can forget the lock.
+class CLockedTable {
+public:
+    CLockedTable() : m_table(Table()), m_lock(m_table.mutex) {}
+
+    CModuleTable* operator->() const { return &m_table; }
+
+    // nullptr when no module has the handle. The pointer is good only while
+    // this object lives, so callers copy what they hand out.
+    const CModule* Find(HMODULE32 module) const
+    {
+        const auto m = m_table.modules.find(module);
+        return m == m_table.modules.end() ? nullptr : &m->second;
+    }
+
+private:
+    CModuleTable& m_table;  // before m_lock, which is initialised from it
+    std::lock_guard<std::mutex> m_lock;
+};
+
 } // namespace
 
 HMODULE32 RegisterModuleResources(const char* moduleName, const CStringResource* strings, std::size_t stringCount,
@@ -46,35 +67,32 @@
     std::stable_sort(module.images.begin(), module.images.end(), [](const CImageResource& a, const CImageResource& b) {
         return a.id != b.id ? a.id < b.id : a.width * a.height < b.width * b.height;
     });
-    CModuleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const HMODULE32 handle = table.next;
+    CLockedTable table;
+    const HMODULE32 handle = table->next;
     // Handles step by 0x10000: the first module gets 0x00400000, the next 0x00410000.
-    table.next += 0x10000;
-    if (table.next == 0)
-        table.next = 0x00400000;
-    table.modules.emplace(handle, std::move(module));
+    table->next += 0x10000;
+    if (table->next == 0)
+        table->next = 0x00400000;
+    table->modules.emplace(handle, std::move(module));
     return handle;
 }
 
 void UnregisterModuleResources(HMODULE32 module)
 {
-    CModuleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.modules.erase(module);
+    CLockedTable table;
+    table->modules.erase(module);
 }
 
 bool LoadModuleString(HMODULE32 module, UINT id, std::string& text)
 {
     // Cleared first, so both failure returns leave the text empty.
     text.clear();
-    CModuleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto m = table.modules.find(module);
-    if (m == table.modules.end())
+    const CLockedTable table;
+    const CModule* entry = table.Find(module);
+    if (!entry)
         return false;
-    auto s = m->second.strings.find(id);
-    if (s == m->second.strings.end())
+    auto s = entry->strings.find(id);
+    if (s == entry->strings.end())
         return false;
     text = s->second;
     return true;
@@ -91,13 +109,12 @@
 std::vector<CImageResource> LoadModuleImages(HMODULE32 module, UINT id)
 {
     std::vector<CImageResource> found;
-    CModuleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto m = table.modules.find(module);
-    if (m == table.modules.end())
+    const CLockedTable table;
+    const CModule* entry = table.Find(module);
+    if (!entry)
         return found;
     // A linear scan of the sorted vector, so the matches come out ordered by area.
-    for (const CImageResource& image : m->second.images)
+    for (const CImageResource& image : entry->images)
         if (image.id == id)
             found.push_back(image);
     return found;
@@ -105,8 +122,7 @@
 
 std::string ModuleName(HMODULE32 module)
 {
-    CModuleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto m = table.modules.find(module);
-    return m == table.modules.end() ? std::string() : m->second.name;
+    const CLockedTable table;
+    const CModule* entry = table.Find(module);
+    return entry ? entry->name : std::string();
 }
